The screenshot driver can pick a scene and a delivery target, but it has no way to switch the on/off settings of the run. The settings store is a fresh temporary one, so every picture shows those settings at their defaults, and so does every batch the driver runs. Let the command line take `--turn-on SETTING` and `--turn-off SETTING`, each repeatable, for evening out voices, noise reduction, added space, compression and album mode. The choice must hold before the files are listed. A misspelt or contradictory setting should end the driver with a message, not yield a wrong picture.

The driver exists to put the real window into a chosen state, and the state it can choose is narrower than what the window offers. After the scene, it takes a delivery target through `--target`, which ends in `setSpeechDelivery` or `setCustomDelivery`. Nothing in the option list passed to `addOptions` touches the boolean choices of `RunSettings`.

The user cannot work around this with stored settings either. The settings path is `settings.ini` inside a `QTemporaryDir`, so each start begins with an empty store and the defaults of `RunSettings`. That is right for reproducible pictures, but it means that a picture of the classical scene with added space, or of a batch done in album mode, can only be made if the default happens to be the wanted value. The details view also depends on this, because the voice leveller's gain curve is empty where the voices were not evened out.

`RunSettings` has five plain boolean setters: `setSpeechEvenOutVoices`, `setSpeechReduceNoise`, `setClassicalAddSpace`, `setCustomCompression` and `setAlbum`. They share the signature `void (bool)`, so one small table of names and member pointers covers them. A sixth on/off setting then needs one more row in that table, and the help text and the error message follow from the same rows.

I considered one command-line flag per setting. That would need five option objects, or ten if a default that is on must also be switchable off, and each would need its own line where it is applied. I also considered a generic `setProperty` call with the name from the command line. It is shorter, but `setProperty` on a misspelt name quietly creates a dynamic property on the object, and it would also accept properties that are not on/off settings. The table gives a closed set of names that I can check.

Two options, `--turn-on` and `--turn-off`, read better than a `NAME=VALUE` form, which needs its own parsing and its own errors for a bad value. I want both directions because the driver should not have to know which defaults are on. `QCommandLineParser::values` returns every occurrence of an option, so repeating an option works without splitting any string.

For the names I use the property names of `RunSettings`, such as `classicalAddSpace`, and not the names of the controls that `--focus` takes, such as `addSpaceToggle`. The option changes a setting, not a control, and it does so whether or not the setting belongs to the selected scene. The header comment has to say this, since the two kinds of name are easy to confuse.

A wrong name must not pass silently. A screenshot with a forgotten setting looks plausible, so the mistake would be found late or not at all. `switchProblem` therefore checks the names next to where the other option values are read, before the platform is made, and `main` reports the problem with `qCritical` and returns 1. The message lists the names that exist, which is what someone with a typo needs. Because the driver returns there, it does not get as far as writing the ready file, so a script that waits for that file should also watch for the process ending.

The same setting given to both options is a contradiction. I could let the later loop win, but the result would then depend on the order of two loops in `main` and not on the order of the command line, which is surprising. Refusing it is simpler to explain. Giving one name twice to the same option is harmless, because the setter is just called again with the same value, so I leave that alone.

Order matters when the settings are applied. They go in after the scene and the delivery target and before the list of URLs is built and handed to `vm->files()->add(files)`. At that point no batch has been started, so the settings are not locked, and a batch started later takes the chosen values, since it runs with the value it took at its start. Setting them only once the picture is about to be taken would be wrong for a finished batch, because its files would have been processed with the defaults.

As an example, take `--scene classical --turn-on classicalAddSpace`. Today the parser does not know `turn-on`, so `parser.process(app)` prints an unknown-option error and exits, and without that option the added space stays at its default. With the new lines `turnOn` holds one name, `findSwitch` returns the row for `setClassicalAddSpace`, and the setter is called with `true`. With `--turn-on addSpace` instead, `findSwitch` returns a null pointer, `switchProblem` returns a sentence that quotes `addSpace` and lists the five names, and `main` returns 1. The loops that apply the settings dereference the result of `findSwitch` without a test, which is safe because every name has passed this check first.

Command lines that use neither option behave as they do now. Both lists are empty, `switchProblem` returns an empty string, and the two loops do nothing. The existing options keep their names and their place in the `addOptions` list, and the two new ones stand at its end. Only the help output differs, as it gains two entries whose value name is the list of settings.

A test of this tool would start it as a process. It should pin down that each of the five names is accepted by both options, that two `--turn-on` options both take effect, that an unknown name ends with exit code 1 and a message naming it, and that one name in both options is refused. Whether the toggles in the window follow the setters is probably covered already, since they are bound to observable properties, but I still want to look at one picture with added space turned on to confirm it.

@@ -11,6 +11,7 @@
 //   norvane-screenshot-driver --ready FILE --export DIR [--scene S]
 //                             [--run | --stop NAME | --hold NAME] [--focus CONTROL]
 //                             [--target NAME] [--open about|alert|preview-alert|details|targets]
+//                             [--turn-on SETTING]... [--turn-off SETTING]...
 //                             [--size WxH] FILE...
 //
 // --hold NAME starts the batch and shows it running: NAME being processed,
@@ -22,6 +23,12 @@
 // them; --open targets opens the list of the selected scene's targets.
 // --target chooses the selected scene's delivery target by name. --size
 // resizes the window first.
+//
+// --turn-on and --turn-off switch an on/off setting of the run before the
+// files are listed; both can be given more than once. SETTING is the name
+// RunSettings has for it (speechEvenOutVoices, classicalAddSpace, album, ...),
+// not that of its control, and need not belong to the selected scene. An
+// unknown name, or one given to both options, ends the driver with an error.
 
 #include "common/testplatform.h"
 #include "controller/appcontroller.h"
@@ -52,6 +59,56 @@
 Q_IMPORT_QML_PLUGIN(Norvane_ControllerPlugin)
 
 using namespace Norvane;
+
+namespace {
+
+// An on/off setting of the run, by the name RunSettings has for it.
+struct SettingSwitch
+{
+    QStringView name;
+    void (RunSettings::*set)(bool);
+};
+
+// What --turn-on and --turn-off take.
+constexpr SettingSwitch settingSwitches[] = {
+    {u"speechEvenOutVoices", &RunSettings::setSpeechEvenOutVoices},
+    {u"speechReduceNoise", &RunSettings::setSpeechReduceNoise},
+    {u"classicalAddSpace", &RunSettings::setClassicalAddSpace},
+    {u"customCompression", &RunSettings::setCustomCompression},
+    {u"album", &RunSettings::setAlbum},
+};
+
+// The switch of that name; null when there is none.
+const SettingSwitch *findSwitch(const QString &name)
+{
+    for (const SettingSwitch &candidate : settingSwitches) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString switchNames()
+{
+    QStringList names;
+    for (const SettingSwitch &known : settingSwitches)
+        names << known.name.toString();
+    return names.join(u'|');
+}
+
+// Why the names given to the two options cannot be used; empty when they can.
+QString switchProblem(const QStringList &on, const QStringList &off)
+{
+    for (const QString &name : on + off) {
+        if (!findSwitch(name))
+            return QStringLiteral("No on/off setting is named \"%1\"; there are %2.").arg(name, switchNames());
+        if (on.contains(name) && off.contains(name))
+            return QStringLiteral("The setting \"%1\" cannot be turned both on and off.").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -82,8 +139,14 @@
     const QCommandLineOption targetOption(QStringLiteral("target"),
                                           QStringLiteral("Delivery target of the selected scene."),
                                           QStringLiteral("name"));
+    const QCommandLineOption turnOnOption(QStringLiteral("turn-on"),
+                                          QStringLiteral("Setting to turn on; can be given more than once."),
+                                          switchNames());
+    const QCommandLineOption turnOffOption(QStringLiteral("turn-off"),
+                                           QStringLiteral("Setting to turn off; can be given more than once."),
+                                           switchNames());
     parser.addOptions({readyOption, exportOption, runOption, stopOption, holdOption, sceneOption, focusOption, openOption,
-                       sizeOption, targetOption});
+                       sizeOption, targetOption, turnOnOption, turnOffOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to list."));
     parser.process(app);
 
@@ -91,6 +154,12 @@
     const QString settings = settingsDir.filePath(QStringLiteral("settings.ini"));
     const QUrl exportDir = QUrl::fromLocalFile(parser.value(exportOption));
     const QString dialog = parser.value(openOption);
+    const QStringList turnOn = parser.values(turnOnOption);
+    const QStringList turnOff = parser.values(turnOffOption);
+    if (const QString problem = switchProblem(turnOn, turnOff); !problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     auto platform = std::make_shared<Norvane::Test::TestPlatform>(settings);
     platform->folderToChoose = exportDir;
     if (dialog == u"preview-alert")
@@ -122,6 +191,11 @@
         else
             vm->settings()->setCustomDelivery(parser.value(targetOption));
     }
+    // Every name was checked above.
+    for (const QString &name : turnOn)
+        (vm->settings()->*findSwitch(name)->set)(true);
+    for (const QString &name : turnOff)
+        (vm->settings()->*findSwitch(name)->set)(false);
     QList<QUrl> files;
     for (const QString &path : parser.positionalArguments())
         files << QUrl::fromLocalFile(path);
